The UI drawing tests mostly use well-formed input, so several limits of the drawing and font code are unchecked. Please cover these:

- gradients with fewer than two colours or a single row
- empty rectangles, where colour spilled inside the already painted square goes unnoticed today
- font specifications with a missing or bad colour, stray style letters or a blank-padded face
- a six-row background
- gradient colours in Tarv.ini that are not numbers
- empty titles and a two-pixel title band
- a missing Tarv.ini or an unreadable Tarv.bmp

Existing checks stay, and program behaviour does not change.

The functions under test take values from a configuration file and from whatever size a window has, so odd input is ordinary input for them. The header states what most of these cases should give: fewer than two colours fill with the start colour, an empty rectangle draws nothing, and a bad colour field still leaves the face, size and style filled in. The present checks touch only some of this. I want the rest pinned down in the existing tests where a fixture already has the right state, and in one new test where it does not.

The empty rectangle check in the gradient test is the weakest spot. It draws `RECT{5, 5, 5, 9}` in `kRed` after two gradients have covered the square from 2 to 8, and then counts only background pixels. Rows 5 to 7 of that rectangle lie inside the square, so red spilled there changes no background pixel, and the count stays at 64. Only a pixel in row 8 could be noticed.

Moving the rectangle away from the square would help, but counting `kRed` is simpler and works wherever the rectangle lies. The gradients run from red 50 to red 250 and never reach 255, so any pure red pixel must come from an empty rectangle. With the count expected to be 0, a single stray pixel at (5, 5) fails the test, while today it passes unseen. I also want a zero-height rectangle, both directions, and three colours besides one. The header says each band is one pixel longer than its share, and that is just the kind of rule that could leak a pixel out of an empty rectangle.

For the gradient table I add rows for one colour, no colours and a single-row rectangle asked to hold 200 colours. In all three the start colour `RGB(10, 20, 30)` must fill everything, and the end colour is `kRed`, so a mix-up of the two is obvious. I keep to the forward directions here. The reversed ones probably swap the colours internally, and which colour then counts as the start for a single band is something I would have to check first, so I leave it out.

In the font table, both failing specifications expect style 0. That means nothing shows that the style is still read when the colour is bad. Take `Arial,12,red,BI`: I expect face Arial, size 12, style bold and italic, the colour still at its preset -1, and the message `'red' is not a valid integer value`. A parser that returned as soon as the colour failed would satisfy the present rows and fail this one. `$XY` does the same for a bad hexadecimal colour, with underline as the style.

The other specifications are small limits of the same parser. A lone `Arial` has neither size nor colour, so it gives size 8 and the message about `''`. Commas alone give an empty face with the same result. `BxI` must give bold and italic with the `x` ignored, and the blanks around ` Arial ` belong to the face name. I do not add negative sizes or surplus fields, because the header does not settle what they mean.

The background window test paints five rows and expects the top colour alone. The other side of that limit is open, so I add a canvas of six rows. With red 200 at the top and blue 200 at the bottom, six rows make two bands: rows 0 to 2 stay `RGB(200, 0, 0)`, and rows 3 to 5 are halfway, `RGB(100, 0, 100)`. Each colour therefore covers 120 of the 240 pixels. One band too few shows at once, whereas five rows alone cannot reveal it.

A program without a name is also worth one check. The shadow loop ends with the shadow on, so after clearing `ProgramName` I paint once more and expect neither `kRed` nor `kGreen` anywhere. The corner pixel must still be `RGB(6, 0, 194)`, which proves that the gradient was drawn and that the picture was not skipped as a whole.

Gradient colours that are not numbers need their own test, since the window has to be made several times with different files. I register it with an empty `[Display]` section, then with two valid colours, then with `red` for the top and nothing for the bottom. The third picture must match the first at the top and bottom pixels. The valid pair sits in between on purpose: it shows that a bad value falls back to the default and not to the colour read before. I compare against the first picture instead of writing the default colours into the test, because their values are not what this test is about. Between rounds the window, the class and the cached profile must all go, otherwise the next registration fails or reads the old text. No error may be pending either, because the registration raises one only for a file that cannot be opened.

For the page title band I add two small pictures. In a band of 2 by 2 pixels the bitmap leaves out the last row and column, so only (0, 0) is blue and the other three pixels are button face. With an empty title, no bitmap and the shadow on, all 8000 pixels of the 200 by 40 band must be button face. That also catches a stray shadow, which the bounds of an exact colour would only show if I asked for it.

The page bitmap test ends with a locked Tarv.ini, which is an error. A missing Tarv.ini is not one: it reads as empty, so `DLG_WELCOME` should get the 2 pixel wide Tarv.bmp. If Tarv.bmp itself is no bitmap, the call should still succeed and give no bitmap. I compare the handle with null as well as checking the width, because a handle left at its preset value 1 would also yield width 0.

None of this needs a change in the program or the support code, since every expectation follows from the header or from the arithmetic of the existing checks. If one of them fails, I would look at the drawing or parsing code first and not relax the test.

@@ -63,6 +63,10 @@
         {"more colours than rows", 2, 10, gdTopToBottom, 1000, 0, RGB(100, 0, 0), {{0, 1, RGB(10, 0, 0)}, {0, 9, RGB(90, 0, 0)}}},
         {"bottom to top", 2, 4, gdBottomToTop, 2, 0, RGB(200, 100, 50), {{0, 1, RGB(200, 100, 50)}, {1, 3, RGB(100, 50, 25)}}},
         {"right to left", 4, 2, gdRightToLeft, 2, RGB(200, 0, 0), 0, {{1, 1, 0}, {2, 0, RGB(100, 0, 0)}}},
+        // Fewer than two colours, asked for or left by a lack of rows: the start colour alone.
+        {"one colour", 3, 4, gdTopToBottom, 1, RGB(10, 20, 30), kRed, {{0, 0, RGB(10, 20, 30)}, {2, 3, RGB(10, 20, 30)}}},
+        {"no colours", 4, 3, gdLeftToRight, 0, RGB(10, 20, 30), kRed, {{0, 0, RGB(10, 20, 30)}, {3, 2, RGB(10, 20, 30)}}},
+        {"one row", 2, 1, gdTopToBottom, 200, RGB(10, 20, 30), kRed, {{0, 0, RGB(10, 20, 30)}, {1, 0, RGB(10, 20, 30)}}},
     };
     for (const auto& c : cases) {
         Canvas canvas(c.width, c.height);
@@ -72,12 +76,17 @@
     }
     // Nothing outside the rectangle, nothing for an empty one.
     const COLORREF background = RGB(1, 2, 3);
-    // Two 6 by 6 gradients over the same square cover 36 pixels, and the zero-width rectangle
-    // covers none, so 100 − 36 pixels keep the background.
+    // Two 6 by 6 gradients over the same square cover 36 pixels, and the empty rectangles cover
+    // none, so 100 − 36 pixels keep the background.
     Canvas canvas(10, 10, background);
     for (TGradientDirection direction : {gdTopToBottom, gdLeftToRight})
         FillGradientBands(canvas.Dc(), RECT{2, 2, 8, 8}, RGB(50, 0, 0), RGB(250, 0, 0), direction, 3);
-    FillGradientBands(canvas.Dc(), RECT{5, 5, 5, 9}, kRed, kRed, gdTopToBottom, 1);
+    // The empty rectangles lie mostly inside the square, so pixels they spill are looked for by
+    // their pure red, which the gradients never reach.
+    for (const RECT& empty : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}})
+        for (TGradientDirection direction : {gdTopToBottom, gdLeftToRight})
+            for (int colors : {1, 3}) FillGradientBands(canvas.Dc(), empty, kRed, kRed, direction, colors);
+    EXPECT_EQ(canvas.Count(kRed), 0);
     EXPECT_EQ(canvas.Count(background), 100 - 36);
 }
 
@@ -136,6 +145,13 @@
         {",,Arial,,10,,16,,B", "Arial", 10, 16, fsBold, ""},  // runs of commas are one
         {"Arial,,255,B", "Arial", 255, -1, 0, "'B' is not a valid integer value"},
         {"Arial,12", "Arial", 12, -1, 0, "'' is not a valid integer value"},
+        {"Arial", "Arial", 8, -1, 0, "'' is not a valid integer value"},
+        {",,,", "", 8, -1, 0, "'' is not a valid integer value"},
+        // A bad colour does not keep the style from being read.
+        {"Arial,12,red,BI", "Arial", 12, -1, fsBold | fsItalic, "'red' is not a valid integer value"},
+        {"Arial,12,$XY,U", "Arial", 12, -1, fsUnderline, "'$XY' is not a valid integer value"},
+        {"Arial,12,255,BxI", "Arial", 12, 255, fsBold | fsItalic, ""},  // other letters are skipped
+        {" Arial ,12,255", " Arial ", 12, 255, 0, ""},  // blanks belong to their field
     };
     // Empty fields collapse, so in "Arial,,255,B" 255 becomes the size and B the colour, which
     // fails. A size that is not a number, as in "Arial,x,255", falls back to 8 without an error.
@@ -191,6 +207,10 @@
     PaintMainWindow(low.Dc(), low.Rect());
     // All 200 pixels show red 200 even though the file now says 0.
     EXPECT_EQ(low.Count(RGB(200, 0, 0)), 40 * 5);
+    Canvas two(40, 6);  // two bands of 3 rows, the second halfway between the colours
+    PaintMainWindow(two.Dc(), two.Rect());
+    EXPECT_EQ(two.Count(RGB(200, 0, 0)), 40 * 3);
+    EXPECT_EQ(two.Count(RGB(100, 0, 100)), 40 * 3);
 
     run.MainTitleFont = Font("Arial", 20, fsBold);
     run.MainTitleColor = kRed;
@@ -212,6 +232,41 @@
         EXPECT_EQ(shade.right, shadow ? title.right + 3 : 0);
         EXPECT_EQ(shade.bottom, shadow ? title.bottom + 3 : 0);
     }
+    // Without a name there is neither text nor shadow, only the gradient.
+    run.ProgramName = TStr();
+    Canvas untitled(300, 100);
+    PaintMainWindow(untitled.Dc(), untitled.Rect());
+    EXPECT_EQ(untitled.Count(kRed) + untitled.Count(kGreen), 0);
+    EXPECT_EQ(untitled.Pixel(299, 99), RGB(6, 0, 194));
+}
+
+TEST_F(MainTest, GradientColoursThatAreNoNumbersCountAsMissing) {
+    // The valid pair in the middle shows that a bad value gives the default, not the colour that
+    // was read before.
+    const char* const inis[] = {
+        "[Display]\r\n",
+        "[Display]\r\nGradientTopColor=$0000C8\r\nGradientBottomColor=$C80000\r\n",
+        "[Display]\r\nGradientTopColor=red\r\nGradientBottomColor=\r\n",
+    };
+    std::vector<COLORREF> tops, bottoms;
+    for (const char* ini : inis) {
+        WriteBytes(folder / "Tarv.ini", ini);
+        window = RegisterMainWindow();
+        ASSERT_NE(window, nullptr) << ini;
+        EXPECT_FALSE(ErrorPending()) << ini;
+        Canvas canvas(4, 600);  // too narrow for the title at (20, 20)
+        PaintMainWindow(canvas.Dc(), canvas.Rect());
+        tops.push_back(canvas.Pixel(0, 0));
+        bottoms.push_back(canvas.Pixel(0, 599));
+        DestroyWindow(window);
+        window = nullptr;
+        UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
+        ASSERT_TRUE(ProfileFlushAll());
+    }
+    EXPECT_EQ(tops[1], RGB(200, 0, 0));
+    EXPECT_EQ(bottoms[1], RGB(1, 0, 199));  // band 199 of 200
+    EXPECT_EQ(tops[2], tops[0]);
+    EXPECT_EQ(bottoms[2], bottoms[0]);
 }
 
 TEST_F(MainTest, RegistrationFailures) {
@@ -264,6 +319,17 @@
             EXPECT_EQ(shade.bottom, shadow ? title.bottom + 2 : 0);
         }
     }
+    // Less its last row and column, a 2 by 2 band has one pixel for the bitmap.
+    Canvas tiny(2, 2);
+    PaintHeaderBand(tiny.Dc(), tiny.Rect(), (HBITMAP)objects.back());
+    EXPECT_EQ(tiny.Pixel(0, 0), blue);
+    EXPECT_EQ(tiny.Count(face), 3);
+    // An empty title leaves the plain fill, without a shadow either.
+    run.DialogTitle = TStr();
+    run.DialogTitleShadow = true;
+    Canvas untitled(200, 40);
+    PaintHeaderBand(untitled.Dc(), untitled.Rect(), nullptr);
+    EXPECT_EQ(untitled.Count(face), 200 * 40);
 }
 
 TEST_F(MainTest, PageBitmapChoice) {
@@ -302,6 +368,18 @@
     CloseHandle(lock);
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(TakeError(), CannotOpenIni().c_str());
+    // A missing Tarv.ini is no error: the page gets Tarv.bmp, or none when that is no bitmap.
+    ASSERT_TRUE(DeleteFileA((folder / "Tarv.ini").c_str()));
+    for (bool broken : {false, true}) {
+        WriteBytes(folder / "Tarv.bmp", broken ? "BM not a bitmap" : SolidBitmapFile(2, 2, kRed));
+        bitmap = (HBITMAP)1;
+        ASSERT_TRUE(LoadPageBitmap("DLG_WELCOME", bitmap));
+        EXPECT_EQ(bitmap == nullptr, broken);
+        BITMAP info = {};
+        if (bitmap) GetObjectA(bitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, broken ? 0 : 2);
+        if (bitmap) DeleteObject(bitmap);
+    }
 }
 
 }  // namespace
